The windowed test for names that are not UTF-8 covers just one pairing, `a.wav` beside a Latin-1 name with a single such byte. It would miss a program that confuses that name with the same word in UTF-8, that replaces just one of several bad bytes, or that needs a plain name beside the bad one. Please cover these three cases for All, the command line, a list file, a drop and Browse with both filters. Also check that each output holds its own input's audio and that no output carries the replacement mark in its name.

The present test writes two files per way of listing, `a.wav` and `caf\xE9.wav`, and then checks the text the list shows, the list the run gets, and the files on disk afterwards. That is a sound check of the basic promise: the byte that is not UTF-8 appears as a replacement mark, and the run still finds the file by its own bytes. The pair is fixed, though. The names are spelled out in the command line, the list file, the drop, the file dialog and the expectations.

The first gap is the same word in both encodings. A folder that has lived through a change of system can hold `caf\xE9.wav` and `caf\xC3\xA9.wav` side by side. To a user both are the same word, yet they are two files. Code that turns a shown name back into bytes could guess the UTF-8 spelling for the marked one, and the present test would still pass, because no UTF-8 spelling of that word exists in its folder.

The second gap is the number of bad bytes. `kLatin1` has exactly one, at the end of the stem. A conversion that handles the first bad byte and drops or keeps the rest would satisfy every expectation in the file. A Latin-1 spelling such as `\xE9t\xE9` has one at the very start and another at the end, with a plain letter between them. It should be shown with two marks, `\xEF\xBF\xBDt\xEF\xBF\xBD`.

The third gap is the name on its own. In each way today, `a.wav` is also listed, so there is always one ordinary name. With a single file, the list consists of nothing but the converted name, the command line has one argument after the program's name, and the chooser has one file to select. These are ordinary situations for a user, and they deserve the same checks.

The outputs have a weakness of their own. Both inputs are tones of 0.5 seconds, so the two `_NEW.wav` files differ in name only. The checks prove that an output with the right name exists, not that it was made from the right input. That matters little for `a` and `caf\xE9`, but it matters a lot once two spellings of one word share a folder, since reading the wrong twin is the very mistake to catch.

I therefore want the body of the present test to take its names as a parameter. A small struct, `NameCase`, holds a stem's bytes and the form the list shows, and the fixture gets a member function, `CheckEveryWay`, that goes through the six entries of `ways` for a given set of names. The existing test keeps its name and calls the function with the plain name and the Latin-1 one, and each new case is one further call.

The obvious alternative is to put all the names into the one folder that exists today and leave the structure alone. It would need less code, but a failure would then say little about which property broke, and the case of a name alone could not be expressed at all. Copying the test body for each case is worse, because the dialog handling and the window's life cycle are long and would drift apart.

The order of names needs care. Today the command line gives `a.wav` first, while the list file and the drop give the Latin-1 name first. I keep that by passing the names in order to the command line and in reverse to the other two, so the existing case sends exactly what it sends now. The list file also keeps its `\r\n` line ends, and I close the stream before the window is told of the file, so its content is complete when it is read.

To tell the outputs apart, I make each input 0.25 seconds longer than the one before it, starting from the present 0.5. The tones are 16-bit stereo at 44.1 kHz, so 0.5 seconds is 88200 bytes of audio and 0.75 seconds is 132300. I do not want to pin an exact output size, because that would tie this test to the header the program writes. It is enough that each output is larger than the previous one in the same order.

Take the twin case through a drop. Under the present lines it cannot arise: the folder gets `a.wav` and `caf\xE9.wav`, and a program that opened `caf\xC3\xA9.wav` for the marked name would simply never meet that file. Under the new lines the Latin-1 file lasts 0.5 seconds and the UTF-8 one 0.75. The list must show `caf\xEF\xBF\xBD.wav` and `caf\xC3\xA9.wav`, and the run's list must hold `caf\xE9.wav` and `caf\xC3\xA9.wav`. If both outputs came from the same input, their sizes would be equal and the comparison would fail.

Take `\xE9t\xE9` beside `a` as the second example. The shown lines must be `a.wav` and the stem with two marks followed by `.wav`, while the list for the run must hold the two original bytes. The expectation of one mark per byte should hold, because neither `t` nor the dot can continue a UTF-8 sequence, so each `\xE9` stands alone as an invalid byte, just as the one in `caf\xE9.wav` does. I avoid adjacent bad bytes, where converters may reasonably differ.

I also want a negative check on the disk. If a stem's shown form differs from its bytes, no `_NEW.wav` file with the shown form may exist. The present lines look only for the correct output, so a stray second file named with the mark would go unnoticed. For `kPlain` and `kUtf8` the two forms are equal, and there the check must be skipped, because the file that it forbids would be the correct output.

I leave out two names that would look identical in the list, such as `caf\xE9` and `caf\xE8`. Both would show as `caf` with one mark, and nothing in these checks says how the program should tell them apart. An expectation there would be a guess about behaviour, not a test of a promise. The three cases I add all have distinct shown forms within their folder, so the comparison of sets in `Lines` remains meaningful.

What the test pins down in the end is the same for each set of names: the shown set, the set given to the run, an output and a surviving input per name, sizes that rise with the inputs, and no output named with the mark. A `SCOPED_TRACE` with the shown form sits inside the existing one for the way, so a failure names both the route and the file. The cost is three more rounds through the six ways with short tones, which I consider acceptable for a window test.

@@ -1,9 +1,11 @@
 // A name made on an older system (in Latin-1, so no UTF-8) in the windowed
 // program: listed by All, the command line, a list file, a drop or Browse,
-// it reaches the list legibly (with a replacement mark for the byte that is
-// not UTF-8) and the run as its own bytes, and the names beside it stay.
+// it reaches the list legibly (with a replacement mark for each byte that is
+// not UTF-8) and the run as its own bytes, and the names beside it stay, the
+// same name in UTF-8 included.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +30,19 @@
 
 namespace {
 
-const std::string kLatin1 = "caf\xE9";                       // é in Latin-1
-const std::string kShownLatin1 = "caf\xEF\xBF\xBD.wav";     // as the list shows it
+// A file's name without its ".wav".
+struct NameCase {
+  std::string bytes;  // as the file system has it
+  std::string shown;  // as the list shows it
+};
+
+const NameCase kPlain = {"a", "a"};
+// é in Latin-1, once at the end of the name.
+const NameCase kLatin1 = {"caf\xE9", "caf\xEF\xBF\xBD"};
+// The same word as a system of today writes it.
+const NameCase kUtf8 = {"caf\xC3\xA9", "caf\xC3\xA9"};
+// é in Latin-1 twice, the first one at the start of the name.
+const NameCase kLatin1Twice = {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"};
 
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
@@ -122,12 +135,23 @@
     std::error_code ec;
     fs::current_path(start_, ec);
   }
+  // Lists files of these names in each way the window has, runs them and
+  // checks the list shown, the list the run gets and the files it leaves.
+  void CheckEveryWay(const std::vector<NameCase>& names);
   fs::path start_;
 };
 
 }  // namespace
 
-TEST_F(ListedNamesTest, ANameThatIsNotUtf8IsListedLegiblyAndRestoredBesideTheOthers) {
+void ListedNamesTest::CheckEveryWay(const std::vector<NameCase>& names) {
+  std::vector<std::string> files;
+  std::set<std::string> shownFiles;
+  for (const NameCase& name : names) {
+    files.push_back(name.bytes + ".wav");
+    shownFiles.insert(name.shown + ".wav");
+  }
+  // The list file and the drop give the names in the opposite order.
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
   struct Way {
     const char* name;
     std::function<void(CVelmarodDlg*, const fs::path&)> prepare;  // before the window starts
@@ -137,20 +161,26 @@
   const Way ways[] = {
       {"All", none, [](CVelmarodDlg* main, const fs::path&) { main->OnAll(); }},
       {"the command line",
-       [](CVelmarodDlg* main, const fs::path& folder) {
-         main->SetCommandLine({"velmarod", "a.wav", kLatin1 + ".wav"}, folder.string());
+       [&](CVelmarodDlg* main, const fs::path& folder) {
+         std::vector<std::string> args = {"velmarod"};
+         args.insert(args.end(), files.begin(), files.end());
+         main->SetCommandLine(args, folder.string());
        },
        none},
       {"a list file",
-       [](CVelmarodDlg* main, const fs::path& folder) {
-         std::ofstream(folder / "list.txt", std::ios::binary) << kLatin1 << ".wav\r\na.wav\r\n";
+       [&](CVelmarodDlg* main, const fs::path& folder) {
+         std::ofstream listFile(folder / "list.txt", std::ios::binary);
+         for (const std::string& file : reversed) listFile << file << "\r\n";
+         listFile.close();
          main->SetCommandLine({"velmarod", "/fl=list.txt"}, folder.string());
        },
        none},
       {"a drop",
        none,
-       [](CVelmarodDlg* main, const fs::path& folder) {
-         main->OnDropFiles({(folder / (kLatin1 + ".wav")).string(), (folder / "a.wav").string()});
+       [&](CVelmarodDlg* main, const fs::path& folder) {
+         std::vector<std::string> paths;
+         for (const std::string& file : reversed) paths.push_back((folder / file).string());
+         main->OnDropFiles(paths);
        }},
       {"Browse", none, [](CVelmarodDlg* main, const fs::path&) { main->OnBrowse(); }},
       {"Browse, All files", none, [](CVelmarodDlg* main, const fs::path&) { main->OnBrowse(); }},
@@ -158,16 +188,20 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const fs::path folder = fs::canonical(velmarod::test::MakeTempDir("older-names"));
-    for (const std::string& name : {std::string("a"), kLatin1}) {
-      velmarod::test::WriteStereoTone(folder / (name + ".wav"), {.seconds = 0.5});
+    // Each file is longer than the one before it, so that the size of an
+    // output tells which of them it was made from.
+    double seconds = 0.5;
+    for (const std::string& file : files) {
+      velmarod::test::WriteStereoTone(folder / file, {.seconds = seconds});
+      seconds += 0.25;
     }
     fs::current_path(folder);
     std::vector<std::string> boxes;
     velmarod::test::ModalAnswerer answer([&](wxDialog* dialog) {
       if (dynamic_cast<wxFileDialog*>(dialog) != nullptr) {
         const char* filter = std::string(way.name) == "Browse, All files" ? "All files" : nullptr;
-        dialog->CallAfter([dialog, folder, filter] {
-          ChooseInFileDialog(dialog, folder, {"a.wav", kLatin1 + ".wav"}, filter);
+        dialog->CallAfter([dialog, folder, files, filter] {
+          ChooseInFileDialog(dialog, folder, files, filter);
         });
         return static_cast<int>(wxID_NONE);
       }
@@ -190,10 +224,41 @@
     velmarod::test::RunEventsFor(20);
     fs::current_path(start_);
 
-    EXPECT_EQ(Lines(shown), (std::set<std::string>{"a.wav", kShownLatin1}));
-    EXPECT_EQ(Lines(listed), (std::set<std::string>{"a.wav", kLatin1 + ".wav"}));
-    EXPECT_TRUE(fs::exists(folder / "a_NEW.wav")) << testing::PrintToString(boxes);
-    EXPECT_TRUE(fs::exists(folder / (kLatin1 + "_NEW.wav"))) << testing::PrintToString(boxes);
-    EXPECT_TRUE(fs::exists(folder / (kLatin1 + ".wav")));
-  }
-}
+    EXPECT_EQ(Lines(shown), shownFiles);
+    EXPECT_EQ(Lines(listed), std::set<std::string>(files.begin(), files.end()));
+    std::uintmax_t sizeBefore = 0;
+    for (const NameCase& name : names) {
+      SCOPED_TRACE(name.shown);
+      const fs::path output = folder / (name.bytes + "_NEW.wav");
+      EXPECT_TRUE(fs::exists(output)) << testing::PrintToString(boxes);
+      EXPECT_TRUE(fs::exists(folder / (name.bytes + ".wav")));
+      // The outputs grow as their inputs do: none holds another one's audio.
+      const std::uintmax_t size = fs::exists(output) ? fs::file_size(output) : 0;
+      EXPECT_GT(size, sizeBefore);
+      sizeBefore = size;
+      // The replacement mark is for the eye alone, never for a file's name.
+      if (name.shown != name.bytes) {
+        EXPECT_FALSE(fs::exists(folder / (name.shown + "_NEW.wav")));
+      }
+    }
+  }
+}
+
+TEST_F(ListedNamesTest, ANameThatIsNotUtf8IsListedLegiblyAndRestoredBesideTheOthers) {
+  CheckEveryWay({kPlain, kLatin1});
+}
+
+// One word written on an older system and on one of today: two files that
+// read alike to a person, and neither is taken for the other.
+TEST_F(ListedNamesTest, TheSameNameInLatin1AndInUtf8StaysTwoFiles) {
+  CheckEveryWay({kLatin1, kUtf8});
+}
+
+TEST_F(ListedNamesTest, ANameWithTwoBytesThatAreNotUtf8ShowsAMarkForEach) {
+  CheckEveryWay({kPlain, kLatin1Twice});
+}
+
+// No other name in the list that could carry it.
+TEST_F(ListedNamesTest, ANameThatIsNotUtf8IsListedLegiblyAndRestoredAlone) {
+  CheckEveryWay({kLatin1});
+}
